The tests for 请求间隔 do not show that a range such as 1.5 to 3 seconds keeps both its ends once it is turned into text, saved, opened in the settings dialog and applied to transfers. Cover that, and the empty text for no pause, so a lost end is noticed.

The checks next to RateLimitText pin how a rate cap is parsed and written back as text, but they say nothing about RequestGapText, the matching function for 请求间隔. PaceGap has two ends, low and high, and low == high is its special case of a fixed gap. The job test probably runs with such a fixed gap to stay quick. A fixed gap cannot reveal code that keeps one end and copies it to the other.

Take a gap of 1500 ms to 3000 ms. If saving or showing it kept only the low end, it would come back as 1500 ms to 1500 ms and every request would wait the shortest time. A test with 50 ms at both ends would still pass. With the new test, the same loss fails a comparison against the range, whether it happens in RequestGapText, in Save and Load, in the dialog's Chosen or in ApplyPaceTo. I also want RequestGapText to give an empty string for PaceGap{}, because the setting's declared contract is that empty means no pause.

I prefer a separate test to a range in the job test. A job that really waits 1.5 to 3 seconds between requests would be slow, and ApplyPaceTo already returns the options that carry the gap, so no window, page load or server is needed. A SettingsDlg can be built directly from loaded settings. I compare the text by parsing it back instead of fixing its exact spelling. What matters is that the value survives, and the dialog's field then has to show that same text.

The dialog needs the edge cases as well. The reversed range "3-1" has to leave 确定 disabled, while "0.5-2" has to enable it again and give 500 ms to 2000 ms from Chosen. Nothing in the program has to change for this, since the declared behaviour of Settings and SettingsDlg already promises all of it. The settings file that the test writes is probably removed by the class's per-test clean-up, so the saved range should not reach another test.

@@ -150,6 +150,7 @@
     QCOMPARE(Settings::ParseRateLimit(QString()).value_or(-1), std::int64_t{0});
     QVERIFY(!Settings::ParseRateLimit(QStringLiteral("fast")));
     QCOMPARE(Settings::RateLimitText(std::int64_t{500} << 10), QStringLiteral("500k"));
+    QVERIFY(Settings::RequestGapText(net::PaceGap{}).isEmpty());
 
     Settings saved;
     saved.pad_pages = true;
@@ -202,6 +203,30 @@
     QVERIFY(transfer.stop_waiting && !transfer.stop_waiting());
   }
 
+  // A 请求间隔 given as a range keeps both its ends: as text, in the file, in
+  // the transfers' options and in the dialog.
+  void rangeGapKeepsBothEnds() {
+    Settings saved;
+    saved.request_gap = {std::chrono::milliseconds(1500), std::chrono::milliseconds(3000)};
+    const net::PaceGap range = saved.request_gap;
+    const QString text = Settings::RequestGapText(range);
+    QCOMPARE(Settings::ParseRequestGap(text).value_or(net::PaceGap{}), range);
+    QVERIFY(saved.Save());
+    QCOMPARE(Settings::Load().request_gap, range);
+    QCOMPARE(saved.ApplyPaceTo(net::TransferOptions{}).request_gap, range);
+
+    SettingsDlg dialog(Settings::Load());
+    QCOMPARE(dialog.RequestGapBox()->text(), text);
+    QCOMPARE(dialog.Chosen().request_gap, range);
+    const QPushButton* ok = dialog.Buttons()->button(QDialogButtonBox::Ok);
+    dialog.RequestGapBox()->setText(QStringLiteral("3-1"));
+    QVERIFY(!ok->isEnabled());
+    dialog.RequestGapBox()->setText(QStringLiteral("0.5-2"));
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(dialog.Chosen().request_gap,
+             (net::PaceGap{std::chrono::milliseconds(500), std::chrono::milliseconds(2000)}));
+  }
+
   // A 503 with Retry-After holds the chapter; the title says for how long
   // while it lasts, and is the plain title again once the job is over.
   void serverPauseShowsInTheTitle() {
